When a thread's stack is so deep that it fills the capture buffer, its section in the thread dump just stops and looks like a complete stack. A reader of the log may take the last frame for the thread's entry point. Such a section should say that outer frames may be missing.

`SlotFrames` formats the `slot.count` addresses that a thread left in its slot, and the `(dumping)` case does the same for the `own_count` addresses of the dumping thread. Neither compares its count with `kMaxFrames`, the size of the capture buffers. Frames are captured innermost first, so a full buffer loses the outer end of the stack, which shows what the thread was started for. Runaway recursion is the likely case, and there the section is a run of similar frames that ends without explanation.

I want one small helper, `CutOffNote`, that takes the count and gives either an empty string or one closing line. Both kinds of section then use the same wording and the same condition. Raising `kMaxFrames` would only move the limit, and the cut would still be silent. A note in the header line would be easy to spot, but the documented header notes are a fixed set that other code may match. An indented line after the frames leaves the headers alone, and it cannot pass for a header because those begin with "thread ".

With `own_count` at 12, the dumping thread's section has the frames of 11 addresses, since the first one is dropped, and it stays exactly so. With `own_count` equal to `kMaxFrames`, the present code formats `kMaxFrames - 1` addresses and stops. The new code formats the same addresses and then adds `  ... (capture buffer full, outer frames may be missing)`. A signalled thread with `slot.count` equal to `kMaxFrames` gets the same line after its frames.

A stack that fits the buffer exactly also gets the line, because the count alone cannot tell the two cases apart; hence "may be missing". The check must use the captured count and not the length of the `subspan`, which is shorter once the handler's frames are dropped. The fallback for unwinding that ended at the signal frame needs no note, as its buffer is probably far from full. A test should recurse well past the limit in a second thread and in the dumping thread, expect the line at the end of both sections, and expect none for a shallow thread. The code that filters dumps for the log probably passes an indented line through, but that still has to be checked.

@@ -215,15 +215,26 @@
   Slot* slot;  // for signalled threads
 };
 
+// The line that closes a section whose capture filled its buffer of kMaxFrames
+// (`count` is the number of captured frames), empty for a shorter stack. A
+// stack that fits exactly cannot be told from a deeper one, hence the "may".
+std::string CutOffNote(int count) {
+  if (count < kMaxFrames) return {};
+  return "  ... (capture buffer full, outer frames may be missing)\n";
+}
+
 std::string SlotFrames(const Slot& slot) {
   std::span<void* const> frames(slot.frames, static_cast<std::size_t>(slot.count));
   // Drop the handler's own frames: the stack starts at the interrupted
   // instruction when it can be found.
-  if (slot.interrupted_pc == 0) return FormatStackFrames(frames, false, "  ");
+  if (slot.interrupted_pc == 0) {
+    return FormatStackFrames(frames, false, "  ") + CutOffNote(slot.count);
+  }
   auto at = std::find(frames.begin(), frames.end(), reinterpret_cast<void*>(slot.interrupted_pc));
   if (at != frames.end()) {
     return FormatStackFrames(frames.subspan(static_cast<std::size_t>(at - frames.begin())),
-                             /*first_is_exact=*/true, "  ");
+                             /*first_is_exact=*/true, "  ") +
+           CutOffNote(slot.count);
   }
   // Unwinding ended at the signal frame: the interrupted code has no unwind
   // tables (on ARM, most of the C library's functions, such as its lock
@@ -305,6 +316,7 @@
         // Drops CaptureStackFrames's own frame.
         out += FormatStackFrames(std::span<void* const>(own + 1, own + std::max(own_count, 1)),
                                  false, "  ");
+        out += CutOffNote(own_count);
         break;
       case Outcome::kSignalled:
         out += fmt::format("{}{} {}:\n", kThreadDumpHeaderPrefix, t.tid, Quote(name));
